The capacity decoder tests only ever erase codewords that are also wrong. A place known to be unreadable can still hold the right value by chance, and the decoder has to cope with that too. Please extend the tests so that some or all of a block's erasures may be right. Blocks loaded exactly to capacity should still be restored, and a block whose erasures are all right, with no errors, should be reported intact. A right erasure should still use up capacity, and one named twice should count once. The existing cases should keep the damage they have now.

`Damage` picks distinct places from a seeded shuffle and XORs a pattern from 1 to 255 into every one of them, errors and erasures alike. The comment above it says so: an erasure here is always wrong too. That keeps the load easy to state, but it means any test that builds its input with `Damage` passes the decoder erasures that all need a non-zero correction.

Real erasures are different. A place is erased because it cannot be trusted, not because it is known to be wrong. A guessed codeword may happen to equal the true one, and then the proper correction at that place is zero. A decoder that treats a zero correction as a sign of failure, or that drops such a place from its accounting, would still pass when every erasure is wrong. The decoder's contract speaks of places known to be unreadable and promises correction while 2 * errors + erasures <= ec, with no condition on what those places hold.

I give `Damage` one more parameter, `right`, which defaults to 0. The loop then runs to `errors + erasures - right`, so the erasures drawn last keep their codeword. The shuffle happens before any pattern is drawn, and with `right` at 0 the loop bound is what it is now, so a call that omits the argument gets the same places and the same patterns. The comment has to change with it, because an erasure is no longer always wrong.

The alternative is to let the pattern be zero at random, for instance with `random() % 256`. I reject that because it would change the damage of existing cases, could leave an error that is not an error, and would produce a right erasure only now and then. A count makes each case deliberate. A separate helper would repeat the shuffle and the sorting for the sake of one bound.

The main new test fills each block exactly to capacity: for every error count with 2 * errors < ec it takes `ec - 2 * errors` erasures, and makes one, about half, or all of them right. Take ec = 10 with 2 errors and 6 erasures. Today that load changes 8 codewords. With `right` at 3 it changes 5, while the load is still 2 * 2 + 6 = 10. The block must come back as the original, the errors must be the two places that were not erased, and the erasures must be all six places, including the three that needed no correction.

One combination has a different outcome. With no errors and all erasures right, nothing in the block has changed, so it is a codeword as received and the contract calls that `Intact`, not `Corrected`. For ec = 10 that is 0 errors and 10 right erasures. The test therefore derives the expected outcome from `errors + erasures == right`. I do not check the reported erasures in that case: I have not confirmed whether the decoder fills that list when it finds nothing to correct, and the outcome, block and errors are what matter there.

Past capacity, the point to pin is that an erasure spends its share whatever it holds. `TLoad` gets a `right` member defaulting to 0, and two loads join the four present ones. For ec = 10, `TLoad{1, 9, 9}` damages a single codeword, yet its load is 2 + 9 = 11. The present `TLoad{1, 9}` has the same load but changes ten codewords. The other new load, `TLoad{5, 3, 3}` for ec = 10, has five wrong codewords and a load of 13.

The checks already in that test hold for these loads without loosening. The received block cannot be `Intact`, because it has at least one and at most ec wrong codewords, and two distinct codewords differ in at least ec + 1 places. It cannot be corrected to the original within the bound either. With 9 of 10 already spent on erasures there is no room for one error, and with 3 spent there is room for three errors, not five. So the decoder must either refuse or claim some other codeword. The failure message gains the number of right erasures, since otherwise two loads would print the same text.

Repeated names deserve a case at the limit as well. With one error and `ec - 2` right erasures the load is exactly ec, so naming one of those places a second time would push it to ec + 1 if the decoder counted the repeat. For ec = 10 that is 2 + 8 = 10 against 2 + 9 = 11. The contract says repeats are ignored, so I expect `Corrected`, the original block, and each erasure reported once.

These expectations rest on the documented contract and on the distance between codewords, not on how the decoder finds its locator. All the new cases come from fixed seeds, so a failure can be repeated. Only the tests change.

@@ -37,16 +37,17 @@
 };
 
 // `errors` wrong codewords and `erasures` erased ones at distinct places
-// drawn from the seed, each changed by a non-zero pattern: an erasure here
-// is always wrong too, so the load is exactly 2 * errors + erasures.
-TDamage Damage(const TIntegers& original, int errors, int erasures, unsigned seed) {
+// drawn from the seed. Each is changed by a non-zero pattern, except that the
+// last `right` erasures drawn keep their codeword: unreadable places that hold
+// the right value by chance. The load is 2 * errors + erasures either way.
+TDamage Damage(const TIntegers& original, int errors, int erasures, unsigned seed, int right = 0) {
   std::mt19937 random(seed);
   std::vector<std::int32_t> places(original.size());
   for (std::size_t i = 0; i < places.size(); ++i) places[i] = static_cast<std::int32_t>(i);
   std::shuffle(places.begin(), places.end(), random);
   TDamage damage{original, {places.begin(), places.begin() + errors},
                  {places.begin() + errors, places.begin() + errors + erasures}};
-  for (int n = 0; n < errors + erasures; ++n) damage.block[static_cast<std::size_t>(places[static_cast<std::size_t>(n)])] ^= 1 + static_cast<int>(random() % 255);
+  for (int n = 0; n < errors + erasures - right; ++n) damage.block[static_cast<std::size_t>(places[static_cast<std::size_t>(n)])] ^= 1 + static_cast<int>(random() % 255);
   std::sort(damage.errors.begin(), damage.errors.end());
   std::sort(damage.erasures.begin(), damage.erasures.end());
   return damage;
@@ -81,21 +82,48 @@
   }
 }
 
+// Blocks loaded exactly to capacity, with one, about half or all of the
+// erasures holding the right codeword: the correction there is zero.
+TEST(CapacityDecoder, RestoresBlocksWhoseErasuresAreRight) {
+  for (const TBlockSource& source : kSources) {
+    const TIntegers original = EncoderBlock(source);
+    const int ec = source.ecLength;
+    for (int errors = 0; 2 * errors < ec; ++errors) {
+      const int erasures = ec - 2 * errors;
+      for (const int right : {1, (erasures + 1) / 2, erasures}) {
+        const TDamage damage = Damage(original, errors, erasures, static_cast<unsigned>(ec * 100 + errors * 10 + right), right);
+        const TCapacityDecoding decoding = DecodeToCapacity(damage.block, ec, damage.erasures);
+        const std::string what = std::to_string(ec) + " ec, " + std::to_string(errors) + " errors, " +
+                                 std::to_string(erasures) + " erasures, " + std::to_string(right) + " of them right";
+        // With nothing wrong the block is a codeword as received.
+        const bool intact = errors + erasures == right;
+        EXPECT_EQ(decoding.outcome, intact ? TCapacityOutcome::Intact : TCapacityOutcome::Corrected) << what;
+        EXPECT_EQ(decoding.block, original) << what;
+        EXPECT_EQ(decoding.errors, damage.errors) << what;
+        if (!intact) EXPECT_EQ(decoding.erasures, damage.erasures) << what;
+      }
+    }
+  }
+}
+
 // One past the capacity the decoder may find no codeword or a wrong one, but
 // whatever it claims is a codeword within its bound, never the original.
+// An erasure spends its share of the bound even when its codeword is right.
 TEST(CapacityDecoder, PastCapacityItFailsOrMiscorrectsButNeverClaimsTheOriginal) {
   int uncorrectable = 0;
   for (const TBlockSource& source : kSources) {
     const TIntegers original = EncoderBlock(source);
     const int ec = source.ecLength;
-    struct TLoad { int errors, erasures; };
-    for (const TLoad load : {TLoad{ec / 2 + 1, 0}, TLoad{1, ec - 1}, TLoad{(ec + 1 - 3) / 2 + 1, 3}, TLoad{0, ec + 1}})
+    struct TLoad { int errors, erasures, right = 0; };
+    for (const TLoad load : {TLoad{ec / 2 + 1, 0}, TLoad{1, ec - 1}, TLoad{(ec + 1 - 3) / 2 + 1, 3}, TLoad{0, ec + 1},
+                             TLoad{1, ec - 1, ec - 1}, TLoad{(ec + 1 - 3) / 2 + 1, 3, 3}})
       for (unsigned seed = 0; seed < 20; ++seed) {
         if (load.errors + load.erasures > static_cast<int>(original.size())) continue;
-        const TDamage damage = Damage(original, load.errors, load.erasures, seed);
+        const TDamage damage = Damage(original, load.errors, load.erasures, seed, load.right);
         const TCapacityDecoding decoding = DecodeToCapacity(damage.block, ec, damage.erasures);
         const std::string what = std::to_string(ec) + " ec, " + std::to_string(load.errors) + " errors, " +
-                                 std::to_string(load.erasures) + " erasures, seed " + std::to_string(seed);
+                                 std::to_string(load.erasures) + " erasures, " + std::to_string(load.right) +
+                                 " of them right, seed " + std::to_string(seed);
         ASSERT_NE(decoding.outcome, TCapacityOutcome::Intact) << what;
         if (decoding.outcome == TCapacityOutcome::Uncorrectable) {
           ++uncorrectable;
@@ -159,6 +187,16 @@
   const TCapacityDecoding decoding = DecodeToCapacity(damage.block, kSources[1].ecLength, named);
   EXPECT_EQ(decoding.erasures, damage.erasures);
   EXPECT_EQ(decoding.block, original);
+  // A right codeword named twice is still one erasure: counted twice, it
+  // would take this block past its capacity.
+  const int ec = kSources[1].ecLength;
+  const TDamage full = Damage(original, 1, ec - 2, 3, ec - 2);
+  named = full.erasures;
+  named.push_back(full.erasures[0]);
+  const TCapacityDecoding again = DecodeToCapacity(full.block, ec, named);
+  EXPECT_EQ(again.outcome, TCapacityOutcome::Corrected);
+  EXPECT_EQ(again.erasures, full.erasures);
+  EXPECT_EQ(again.block, original);
   // With no error-correction codewords nothing is checked.
   EXPECT_EQ(DecodeToCapacity(damage.block, 0).outcome, TCapacityOutcome::Intact);
 }
